The firmware step tests send stray co-processor messages into a running transfer at one point per stage. Most of them then check counts and screen texts, but not what the MCU received. A loader that mishandles a stray later in the transfer, or puts a block in the wrong place, could still pass.

Please let the tests for early results and repeated update acknowledgements try several points of the transfer. Compare the MCU image with the file there and in the update acknowledgement flood test. Also cover single stray acknowledgements of another block and stray status messages while the MCU is reading normally.

These tests are about messages that arrive at the wrong moment, so the moment of arrival is their most important input. Today that input is narrow. In `AResultBeforeTheWholeImageIsNoSuccess` each co-processor sends one good result, right after its first block, and a boolean guarded by `std::exchange` keeps it from happening again. `AStrayUpdateAcknowledgementRestartsNothing` does the same with a 0x80 frame, on the first block whose `frame[4]` equals 2.

The second weakness is what gets checked afterwards. The early result test expects 10 MPEG blocks and then looks at MCU counts and texts. The update acknowledgement flood test counts the 0x01 and 0x17 frames after the boot. None of this shows that the right bytes ended up in the right places, although `McuModel` keeps the blocks it receives in `image`, and two other tests in this file already compare that image with the file.

The gap is easy to picture with a concrete fault. Suppose the loader sent the bytes of one block under the number of the next one after a stray 0x80. It would still send 1024 blocks, enter the loader once and reach the countdown, so the present checks of the stray acknowledgement test would pass. The test data is made for catching exactly this: the pattern bytes vary along the image, so with seed 7 the file starts with the values 7 and 38, and a misplaced block differs from its neighbour.

The position gap has a similar example. If a good result were ignored after the first block but believed after block 512, the present early result test would stay green, because its only stray MCU result goes out with the answer to block 1. With strays at blocks 1, 512 and 1022, the same fault would end the stage halfway, and both the image comparison and the success path would be affected.

I solve the first part with one small helper, `WithStray`. It wraps a model, counts the frames of one command as they arrive, and appends a given stray frame to the answer at chosen positions. It is a template because `McuModel` and `MpegModel` are unrelated types that share the same call operator. The result is an ordinary `ScriptedCoprocessor::Responder`, so it fits the existing constructor.

Counting frames is better here than copying the `frame[4] == 2` condition. That condition depends on where the block number sits in the MCU frame, and it would need a different form for each position. A count works for both co-processors and reads directly as "the fifth block". The count includes resends, which I state in the helper's comment. In the tests that expect exactly 1024 MCU blocks or 10 MPEG blocks, a position therefore names a distinct block.

The alternative would be to add more booleans and conditions to each lambda. That means three flags per co-processor and another copy of the same logic for every new case. Another option is a new field on the models themselves, but those are shared test support, and this need belongs to the tests about message timing. A local helper keeps the models as they are.

The last position needs care. A good result after the final block could be a legitimate answer, or could at least meet the loader at the change from blocks to the end frame. I therefore stop at 1022 of 1024 for the MCU and at 8 of 10 for the MPEG module. After each of these, the next block is still not the last one, so the stage should remain in its block step. Exactly when the loader leaves that step would have to be checked before anyone moves the strays closer to the end.

The order of the answers stays as it is: the model's own answer comes first and the stray follows it. That matters because the tests describe a message that arrives once the block has been acknowledged. In the stray update acknowledgement test I keep a small lambda around the helper, since the 0x80 injected 5000 ms after the end frame belongs to the reset countdown and not to the transfer. It still runs after the model has answered 0x16.

For the image comparison I add `McuImage`, which turns the model's bytes into a string. The two existing comparisons use it as well, so the conversion is written once. The early result test, the stray update acknowledgement test and the update acknowledgement flood test now keep their file contents in a variable and compare them after the boot. In the flood test this covers the case where the MCU is deaf for 10000 ms at block 100 while 900 frames of 0x80 come in.

I also want two new cases that the helper makes cheap. The deaf MCU test already mixes acknowledgements of blocks such as 0x7FFE with 0x81 status messages, but only while the MCU has stopped reading. With an MCU that reads normally, the loader's reactions reach it at once, which is a different path. One new test therefore sends `BlockAck(0x95, 0x7FFE)` at the three positions, and the other sends `Frame(0x81, {0x01})`.

Their expectations have to be chosen carefully. A wrong acknowledgement probably makes the loader repeat its current block, and the repeated block then earns a second acknowledgement, so an exact count of 0x15 frames would pin down a detail that this test is not about. I expect at least 1024 blocks, an image equal to the file, the success text and no failure text. For the status message I expect the same image and success, plus at least one 0x02 frame, because the deaf MCU test describes that frame as the status acknowledgement.

No existing check gets weaker. The early result test still includes its original position for both co-processors, and the stray acknowledgement test still has a stray in the middle of the transfer and one during the countdown. That test also gains a check for the log line saying that message 80 is ignored in step blocks, the same line the flood test expects. It proves that the strays reach the loader during the transfer.

What the tests should pin down is then clear. A stray message during the blocks must not end the stage, must not restart the handshake and must not disturb the image, wherever in the transfer it arrives among the chosen points. The MPEG side keeps being judged by its block count, its log line and the order of its screen texts. The helper needs nothing beyond `std::count`, which the file's `<algorithm>` include provides.

@@ -10,6 +10,30 @@
 namespace {
 
 class FirmwareStepTest : public FirmwareProtocolTest {};
+
+// Where stray messages meet the transfer of the MCU's 1024 blocks: after the first block, in
+// the middle and near the end. The next block is never the last one, so the stage is still
+// in its blocks.
+const std::vector<int> MCU_STRAY_BLOCKS{1, 512, 1022};
+
+// Answers as `model` does, and adds `stray` to the answer to the n-th frame of `command` for
+// each n in `positions`. Frames are counted from 1 as they arrive, resends included.
+template <typename Model>
+ScriptedCoprocessor::Responder WithStray(Model& model, BYTE command,
+                                         const std::vector<int>& positions, const Bytes& stray) {
+    return [&model, command, positions, stray, count = 0](BYTE received,
+                                                          const Bytes& frame) mutable {
+        auto answers = model(received, frame);
+        if (received == command && std::count(positions.begin(), positions.end(), ++count) > 0)
+            answers.push_back(stray);
+        return answers;
+    };
+}
+
+// The bytes the MCU has kept, to compare with the file on the card.
+std::string McuImage(const McuModel& model) {
+    return std::string(model.image.begin(), model.image.end());
+}
 
 // The MPEG module answers each end frame 4 s late, after the loader's 3 s resend, so a second
 // good result and the alive message after it arrive while the MCU stage runs.
@@ -25,7 +49,7 @@
     ASSERT_GE(mcuRunning, 0);
     EXPECT_LT(LastShown("正在将数据写入Flash"), mcuRunning);
     EXPECT_LT(LastShown("MPEG升级成功！"), mcuRunning);
-    EXPECT_EQ(std::string(co.mcuModel.image.begin(), co.mcuModel.image.end()), mcuImage);
+    EXPECT_EQ(McuImage(co.mcuModel), mcuImage);
     EXPECT_EQ(co.mcu.Count(0x15), 1024);
     EXPECT_TRUE(Shown("MCU升级成功！"));
     // The update mode goes to the MCU twice, around the MPEG update, never into its session.
@@ -58,25 +82,18 @@
 }
 
 TEST_F(FirmwareStepTest, AResultBeforeTheWholeImageIsNoSuccess) {
-    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", Pattern(MCU_IMAGE_SIZE, 5));
+    std::string mcuImage = Pattern(MCU_IMAGE_SIZE, 5);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", mcuImage);
     sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", Pattern(2400, 5));
     ScriptedCoprocessors co(sim);
-    // A good result right after the first block, from each co-processor: not an answer to
-    // an end frame, so each stage goes on and ends on its real result.
-    bool mcuSent = false, mpegSent = false;
-    ScriptedCoprocessor mcu(co.mcuPeer, [&](BYTE command, const Bytes& frame) {
-        auto answers = co.mcuModel(command, frame);
-        if (command == 0x15 && !std::exchange(mcuSent, true))
-            answers.push_back(Frame(0x96, {0x00}));
-        return answers;
-    });
-    ScriptedCoprocessor mpeg(co.mpegPeer, [&](BYTE command, const Bytes& frame) {
-        auto answers = co.mpegModel(command, frame);
-        if (command == 0x25 && !std::exchange(mpegSent, true))
-            answers.push_back(Frame(0xA6, {0x00}));
-        return answers;
-    });
+    // Good results among the blocks, from each co-processor: none answers an end frame, so
+    // each stage goes on and ends on its real result.
+    ScriptedCoprocessor mcu(co.mcuPeer, WithStray(co.mcuModel, 0x15, MCU_STRAY_BLOCKS,
+                                                  Frame(0x96, {0x00})));
+    ScriptedCoprocessor mpeg(co.mpegPeer, WithStray(co.mpegModel, 0x25, {1, 5, 8},
+                                                    Frame(0xA6, {0x00})));
     Boot(UPDATE_MPEG | UPDATE_MCU, 120000);
+    EXPECT_EQ(McuImage(co.mcuModel), mcuImage);
     EXPECT_EQ(mpeg.Count(0x25), 10);
     EXPECT_EQ(mcu.Count(0x15), 1024);
     EXPECT_LT(FirstShown("正在将数据写入Flash"), FirstShown("MPEG升级成功！"));
@@ -136,22 +153,51 @@
 }
 
 TEST_F(FirmwareStepTest, AStrayUpdateAcknowledgementRestartsNothing) {
-    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", Pattern(MCU_IMAGE_SIZE, 7));
-    ScriptedCoprocessors co(sim);
-    bool midway = false;
+    std::string file = Pattern(MCU_IMAGE_SIZE, 7);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
+    ScriptedCoprocessors co(sim);
+    auto respond = WithStray(co.mcuModel, 0x15, MCU_STRAY_BLOCKS, Frame(0x80));
     ScriptedCoprocessor mcu(co.mcuPeer, [&](BYTE command, const Bytes& frame) {
-        auto answers = co.mcuModel(command, frame);
-        if (command == 0x15 && frame[4] == 2 && !std::exchange(midway, true))
-            answers.push_back(Frame(0x80));  // in the middle of the transfer
+        auto answers = respond(command, frame);
         if (command == 0x16)
             co.mcuPeer.InjectAfter(5000, Frame(0x80));  // during the reset countdown
         return answers;
     });
     Boot(UPDATE_MCU, 60000);
+    EXPECT_EQ(McuImage(co.mcuModel), file);
+    EXPECT_TRUE(Logged(L"MCU message 80 ignored in step blocks\r\n"));
     EXPECT_TRUE(Shown("系统即将复位，请拔出升级卡！(0)"));
     EXPECT_EQ(mcu.Count(0x17), 1);  // enter loader, once
     EXPECT_EQ(mcu.Count(0x01), 1);  // accept, once
     EXPECT_EQ(mcu.Count(0x15), 1024);
+}
+
+// An acknowledgement of a block that is not in the image must not move the transfer: every
+// block still reaches its place. The loader may repeat blocks, so their number is a minimum.
+TEST_F(FirmwareStepTest, AStrayAcknowledgementOfAnotherBlockKeepsTheImageWhole) {
+    std::string file = Pattern(MCU_IMAGE_SIZE, 13);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
+    ScriptedCoprocessors co(sim);
+    ScriptedCoprocessor mcu(co.mcuPeer, WithStray(co.mcuModel, 0x15, MCU_STRAY_BLOCKS,
+                                                  BlockAck(0x95, 0x7FFE)));
+    Boot(UPDATE_MCU, 120000);
+    EXPECT_EQ(McuImage(co.mcuModel), file);
+    EXPECT_GE(mcu.Count(0x15), 1024);
+    EXPECT_TRUE(Shown("MCU升级成功！"));
+    EXPECT_FALSE(Shown("MCU升级失败"));
+}
+
+TEST_F(FirmwareStepTest, AStatusMessageAmongTheBlocksKeepsTheImageWhole) {
+    std::string file = Pattern(MCU_IMAGE_SIZE, 14);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
+    ScriptedCoprocessors co(sim);
+    ScriptedCoprocessor mcu(co.mcuPeer, WithStray(co.mcuModel, 0x15, MCU_STRAY_BLOCKS,
+                                                  Frame(0x81, {0x01})));
+    Boot(UPDATE_MCU, 120000);
+    EXPECT_EQ(McuImage(co.mcuModel), file);
+    EXPECT_GE(mcu.Count(0x02), 1);  // the status is still acknowledged
+    EXPECT_TRUE(Shown("MCU升级成功！"));
+    EXPECT_FALSE(Shown("MCU升级失败"));
 }
 
 // An MCU that stops reading while it floods the loader with acknowledgements of other blocks
@@ -168,19 +214,21 @@
                                                    : BlockAck(0x95, 0x7FFE + i % 3));
     }
     Boot(UPDATE_MCU, 120000);
-    EXPECT_EQ(std::string(co.mcuModel.image.begin(), co.mcuModel.image.end()), file);
+    EXPECT_EQ(McuImage(co.mcuModel), file);
     EXPECT_LE(co.mcu.Count(0x15), 1024 + 2);
     EXPECT_LE(co.mcu.Count(0x02), 2);
     EXPECT_TRUE(Shown("MCU升级成功！"));
 }
 
 TEST_F(FirmwareStepTest, AFloodOfUpdateAcknowledgementsIsDroppedOutsideTheHandshake) {
-    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", Pattern(MCU_IMAGE_SIZE, 9));
+    std::string file = Pattern(MCU_IMAGE_SIZE, 9);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
     ScriptedCoprocessors co(sim);
     co.mcuModel.deafAtBlock = 100;
     co.mcuModel.deafMs = 10000;
     co.mcuModel.deafFlood.assign(900, Frame(0x80));
     Boot(UPDATE_MCU, 120000);
+    EXPECT_EQ(McuImage(co.mcuModel), file);
     EXPECT_EQ(co.mcu.Count(0x01), 1);
     EXPECT_EQ(co.mcu.Count(0x17), 1);
     EXPECT_EQ(LoggedCount(L"MCU message 80 ignored in step blocks\r\n"), 1);
